The constant table of default upward calls can lose an entry without the compiler objecting. The comment above it admits that a slot left out is null and that call sites do not check, so a field added to GameBoundaryInf and forgotten here becomes a call through a null pointer at run time. We want a build to fail when a slot of that table has no default, including when the struct has gained a field that this file does not know yet. The existing defaults, their log texts and their answers must stay as they are.

kAbsentGame is a constexpr GameBoundaryInf filled with designated initialisers. The language accepts a designated list that skips a field and value-initialises the skipped member, which for a function pointer means null. The only protection in this file is the comment that says a new field needs a default here. That comment describes the hazard correctly, but it enforces nothing.

The consequence is worse than an incomplete table. g_gameBoundary is initialised from kAbsentGame at compile time, so a null in the constant becomes a null in the mutable table. The header promises that a slot is never null and that a call site calls it as it is, so the first call to a forgotten slot before a layer installs its function is undefined behaviour, most likely a crash. There is a test that passes absentGameBoundary() to expectEverySlotHoldsAFunction, but it helps only once the tests are run. kAbsentGame is a compile-time constant, so the build can settle the question itself.

I want two conditions checked at compile time. The first is that no slot is null, which a fold over the slots with a comparison against nullptr answers. The second is that the slots being checked are all the slots that exist. Without the second condition, a new field would be missing from the checked list just as easily as from the table, and the check would pass while the new slot was null. The struct consists of function pointers alone, so the number of arguments times the size of a function pointer has to equal sizeof(GameBoundaryInf).

Two alternatives come to mind. Testing for null at each call would spread the work over every caller and contradict the header's promise. Structured bindings would also force the field count to match, but each name would then have to appear once in the binding and again in the null test, and a name forgotten in the second list could pass unnoticed. A variadic consteval function needs a single list, and the size comparison covers omissions from it.

Take a table in which the destroyHelp initialiser has been dropped. Today it compiles, kAbsentGame.destroyHelp is null, and g_gameBoundary.destroyHelp starts out null too. With the check, the fold meets one null pointer and yields false, so the static assertion fails and says that a slot has no default.

Now take a struct that gains a twenty-fifth function pointer while this file is left alone. Today that compiles as well, with the new slot null. With the check, on a platform with 8-byte function pointers, the 24 listed slots account for 192 bytes while the struct has 200, so the assertion about the list fails. Once the developer adds the field to the list but still gives it no default, the other assertion fails. The build passes only when both are done. Removing a field also fails, because the table and the list would then name a member that no longer exists.

The size comparison has limits that I accept. If someone lists one slot twice and omits another, the total still matches, but with one name per line in the order of the struct that mistake is easy to see. If GameBoundaryInf ever gains a member that is not a function pointer, the comparison has to be reconsidered, so the comment on the helper states the assumption. The comment above the table also has to tell the reader that a new field needs a place in the list, and the file's opening comment should mention that the build enforces this.

Nothing changes at run time. The table keeps its initialisers, and the check is evaluated entirely by the compiler, so callers get the same functions as before. No new runtime test is needed for a complete table, since compiling the file already proves the property. The existing test on absentGameBoundary() remains useful because it examines the copy that callers receive. The failing cases can be confirmed by hand, by temporarily removing one initialiser and then, separately, one name from the list.

@@ -3,13 +3,24 @@
  * default logs the name of what is absent and, where a result is due, answers false or 0. The
  * constant table is the one source for start-up, for the copy handed to callers and for the test
  * reset. Calls go through the mutable g_gameBoundary, so writing a slot there redirects later
- * calls and leaves the defaults as they are.
+ * calls and leaves the defaults as they are. The build stops when a slot of the constant table
+ * has no default.
  */
 #include "core/app/boundary.h"
 
 #include "core/log/not_built.h"
 
 namespace {
+
+// True when none of the slots given is null. Their number is held against the size of the struct,
+// which consists of function pointers alone, so a field missing from the list stops the build as
+// well.
+template <typename... Slots>
+consteval bool everySlotFilled(Slots... slots) {
+    static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(GameBoundaryInf),
+                  "the list of slots does not match the fields of GameBoundaryInf");
+    return ((slots != nullptr) && ...);
+}
 
 constexpr const char* kTitle = "the title";
 constexpr const char* kGameScene = "the game scene";
@@ -24,7 +35,8 @@
 constexpr const char* kFrontLoaders = "the loader threads of the title and the ending";
 
 // The designators must keep the order of the struct's fields. A slot left out would be null, and
-// call sites do not check, so a new field needs a default here.
+// call sites do not check, so a new field needs a default here and a place in the list of the
+// assertion below the table.
 constexpr GameBoundaryInf kAbsentGame = {
     .createTitle =
         [] {
@@ -93,6 +105,33 @@
         },
 };
 
+// One slot per line, in the order of the struct's fields.
+static_assert(everySlotFilled(kAbsentGame.createTitle,
+                              kAbsentGame.destroyTitle,
+                              kAbsentGame.setTitleEntryReason,
+                              kAbsentGame.gameSceneExists,
+                              kAbsentGame.gameSceneIsReplay,
+                              kAbsentGame.createGameScene,
+                              kAbsentGame.destroyGameScene,
+                              kAbsentGame.restartAtStartStage,
+                              kAbsentGame.gameSceneFlags,
+                              kAbsentGame.clearGameSceneFlags,
+                              kAbsentGame.spellCardRealTime,
+                              kAbsentGame.refreshBombIcons,
+                              kAbsentGame.showBanner,
+                              kAbsentGame.createEnding,
+                              kAbsentGame.deleteEnding,
+                              kAbsentGame.releaseReplay,
+                              kAbsentGame.isReplayPlayback,
+                              kAbsentGame.destroyHelp,
+                              kAbsentGame.destroyTokenManager,
+                              kAbsentGame.loadScoreFile,
+                              kAbsentGame.saveAndFreeScoreFile,
+                              kAbsentGame.loadTrophies,
+                              kAbsentGame.destroyTrophyNotice,
+                              kAbsentGame.frontLoaderRunning),
+              "a slot of kAbsentGame has no default");
+
 } // namespace
 
 // Initialised at compile time, so the slots are already filled when other files' static
